Decimal numbers in the configuration editor's protocol text are read by several separate rules, and these disagree. ReadTenths and ReadThreshold give different tenths for the same typed text once it has seven or more significant digits before the point. Whole-number and address settings are not recognised as numbers when a value has more than 18 digits, even if most are leading zeros, although SameSettingValue promises that leading zeros do not count. Both typed-value readers should agree, and whole numbers of any length should compare by value. Refusal texts, rounding and accepted separators must stay as they are.

The same small job, reading decimal digits out of text, is done here in four ways. NumberValues and ThresholdValues each carry their own all_of lambda over '0' to '9'. ReadTenths walks the text by index with QChar::isDigit plus a check that the code unit is below 128. ReadThreshold matches a QRegularExpression and then works on its captures. All four mean the ten ASCII digits, but nothing ties them together, and in two spots the results have drifted apart.

The first drift is between the two readers of typed thresholds. ReadTenths accumulates the whole part digit by digit, holds it at 1'000'000, and then still adds the tenth and the rounding. ReadThreshold strips leading zeros, and when more than six digits remain it returns a flat 10'000'000 without any tenths. Both are guards against overflow, but they are different guards.

Take "1234567.8". In ReadTenths the whole part is held at 1'000'000, the tenth is 8, and the result is 10'000'008. In ReadThreshold the whole part has seven digits, so the result is 10'000'000. With one shared reading both give 10'000'000. For an ordinary value such as "0000001.5" both give 15 today, and both still give 15 afterwards.

This disagreement does no visible harm in the thresholds page. It takes the tenths of ReadThreshold when the text is a number and falls back to ReadTenths otherwise, and it passes the sum through ClampTenths before showing it. Still, the half-up rule and the sign rule are written out twice, and the next person to adjust one of them has no hint that the other exists. I would rather remove the second copy than keep the two in step by hand.

The second drift is in NumberValues. It refuses any part longer than 18 characters, because toLongLong could not be trusted beyond that length. The limit counts leading zeros too. So "0000000000000000001", which is 19 characters long and means 1, comes back as nullopt, as if it were not a number at all.

SameSettingValue is documented to compare numbers by their value, with leading zeros not counting. When NumberValues gives up, the comparison probably falls back to the text, and "0000000000000000001" then differs from "1". The caller in EditConfig uses that answer to decide whether a write counts as Written, so a false difference would mislead the user about a value that the amplifier did take. Values that long are unlikely, but the limit comes only from the integer type and not from the settings.

For NumberValues the simplest cure is to drop the integer altogether. Two non-negative whole numbers are equal exactly when their digits are equal once leading zeros are gone. I therefore keep each number as its significant digits in a QStringList. With that, "0000000000000000001" and "1" both become "1", while "000" becomes "0" and is not lost. A larger integer type would only move the limit, and a special case for zeros would leave long significant values unread.

For the typed values I want one function, ReadDecimal, that reads the number at the beginning of a text. It reports the fraction digits, the separator, the tenths, whether there is a number at all, and whether the number reaches the end of the text. ReadTenths needs only the tenths and the flag, because it accepts text after the number. ReadThreshold also needs endsText, because "12.5x" has to be refused there as not a number. The set of separators is a parameter: ReadTenths passes only the point, so "1,5" still reads as 10, and ReadThreshold passes the point and the comma.

An alternative is to let ReadTenths run the regular expression as well, without its end anchor. That would share the pattern but not the arithmetic, and it would put a regular expression into a reader that today needs only a simple scan. The other direction, calling ReadTenths from ReadThreshold, does not work either, because ReadTenths neither takes a comma nor tells where the number stops. A small scanner below both of them fits better, and QRegularExpression is then no longer needed here.

The cap needs a choice, since the two readers disagree about it. I keep the rule of ReadThreshold: more than six significant digits give 10'000'000. Below the cap the largest result is for "999999.95", which is 9'999'990 plus 9 plus 1, again 10'000'000. The magnitude therefore never falls as the number grows past the cap, and it stays well inside an int. Only ReadTenths changes, and only for whole parts with seven or more significant digits and a fraction that adds something.

The edge cases of the old readers have to survive. An empty text, a lone sign and a lone point have no digit on either side, so isNumber is false and the tenths are 0. Texts such as "5." and ".5" are numbers, with 50 and 5 tenths. The sign applies to the rounded magnitude, as in both readers now, so "-3" stays -30. ReadThreshold trims the text before matching, so the end anchor of its pattern has no trailing line break to ignore, and endsText means the same thing.

The refusals in ReadThreshold keep their order and wording. A comma is still refused first when decimalPoint is something else, then a fraction finer than a tenth, then a value out of range. The fraction becomes a QStringView into typed, which is a const local that outlives it. The replacement of the comma works on the copy called pointed, so it cannot disturb the view.

ThresholdValues keeps its result and only takes the shared digit test. Its condition today is that a field is not empty and holds only ASCII digits, and AllDigits says exactly that. NumberValues uses the same test after trimming each part, so an empty address part still makes the whole value unreadable.

Tests should pin that ReadTenths and ReadThreshold return the same tenths for "1234567.8", "999999.95" and "0000001.5". They should also check that SameSettingValue accepts a 19-character zero-padded 1 as equal to "1" for a numeric setting and inside an address, and that two different 20-digit values still differ. Finally, a few texts such as "-", ".", "5.", "12.5x" and "1,5" deserve a check in both readers, because the last two show where the readers are meant to differ.

@@ -1,6 +1,4 @@
 #include "cfgedit/EditorProtocol.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +14,60 @@
 }
 
 namespace {
+
+// The digits `text` begins with: "0" to "9" alone, where QChar::isDigit
+// also takes those of other scripts.
+QStringView LeadingDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.left(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+bool AllDigits(QStringView text)
+{
+    return !text.isEmpty() && LeadingDigits(text).size() == text.size();
+}
+
+// Leading zeros add nothing to a number: "020" is "20", "000" is "0".
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The decimal number a text begins with; `fraction` is a view into the text.
+struct Decimal {
+    QStringView fraction;
+    QChar separator;       // null when none follows the whole digits
+    int tenths = 0;        // rounded half up; 0 when there is no number
+    bool isNumber = false; // a digit stands before or after the separator
+    bool endsText = false; // nothing follows the number
+};
+
+Decimal ReadDecimal(QStringView text, QStringView separators)
+{
+    Decimal d;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const QStringView whole = LeadingDigits(text);
+    text = text.mid(whole.size());
+    if (!text.isEmpty() && separators.contains(text.front())) {
+        d.separator = text.front();
+        d.fraction = LeadingDigits(text.mid(1));
+        text = text.mid(1 + d.fraction.size());
+    }
+    d.isNumber = !whole.isEmpty() || !d.fraction.isEmpty();
+    d.endsText = text.isEmpty();
+    const int tenth = d.fraction.isEmpty() ? 0 : d.fraction[0].digitValue();
+    const int rounding = d.fraction.size() > 1 && d.fraction[1].digitValue() >= 5 ? 1 : 0;
+    // Beyond six digits the value is out of range whatever it is.
+    const QStringView counted = WithoutLeadingZeros(whole);
+    const int magnitude = counted.size() > 6 ? 10'000'000 : counted.toInt() * 10 + tenth + rounding;
+    d.tenths = negative ? -magnitude : magnitude;
+    return d;
+}
 
 // What a setting's value means, by the form of its word.
 enum class Meaning {
@@ -47,21 +99,21 @@
 }
 
 // The values of the numbers in `text`, split at `separator` (blanks around
-// each number allowed); nothing when a part is not a decimal number.
-std::optional<QList<qint64>> NumberValues(const QString& text, QChar separator)
-{
-    QList<qint64> values;
+// each number allowed); nothing when a part is not a decimal number. Each
+// is kept as its digits without leading zeros, so it may have any length.
+std::optional<QStringList> NumberValues(const QString& text, QChar separator)
+{
+    QStringList values;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return values;
     const QStringList parts = separator == QLatin1Char(' ') ? trimmed.split(separator, Qt::SkipEmptyParts)
                                                              : trimmed.split(separator);
     for (const QString& part : parts) {
-        const QString digits = part.trimmed();
-        if (digits.isEmpty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        const QStringView digits = QStringView(part).trimmed();
+        if (!AllDigits(digits))
             return std::nullopt;
-        values.append(digits.toLongLong());
+        values.append(WithoutLeadingZeros(digits).toString());
     }
     return values;
 }
@@ -170,7 +222,7 @@
     BandArray values;
     for (int band = 0; band < kBands; ++band) {
         const QString& v = fields[band + 1];
-        if (v.isEmpty() || !std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (!AllDigits(v))
             return std::nullopt;
         values[band] = v;
     }
@@ -179,60 +231,28 @@
 
 int ReadTenths(const QString& text, bool* isNumber)
 {
-    qsizetype i = 0;
-    const QString t = text.trimmed();
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
-    qint64 whole = 0;
-    int digits = 0;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits)
-        whole = std::min<qint64>(whole * 10 + t[i].digitValue(), 1'000'000);
-    int tenth = 0;
-    int rest = 0;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        if (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            tenth = t[i++].digitValue();
-            ++digits;
-            if (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-                rest = t[i].digitValue();
-        }
-    }
+    const Decimal d = ReadDecimal(QStringView(text).trimmed(), u".");
     if (isNumber)
-        *isNumber = digits > 0;
-    if (digits == 0)
-        return 0;
-    const qint64 tenths = whole * 10 + tenth + (rest >= 5 ? 1 : 0);
-    return static_cast<int>(negative ? -tenths : tenths);
+        *isNumber = d.isNumber;
+    return d.tenths;
 }
 
 ThresholdReading ReadThreshold(const QString& text, const QString& decimalPoint)
 {
-    static const QRegularExpression number(QStringLiteral("^([-+]?)([0-9]*)(?:([.,])([0-9]*))?$"));
     const QString typed = text.trimmed();
     const QString range = QStringLiteral("Type a value from %1 to %2.")
                               .arg(ShownTenths(kMinThreshold), ShownTenths(kMaxThreshold));
     ThresholdReading r;
-    const QRegularExpressionMatch m = number.match(typed);
-    // Leading zeros add nothing to the number: "0000001.5" is 1.5.
-    QString whole = m.captured(2);
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    const QString fraction = m.captured(4);
-    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
+    const Decimal d = ReadDecimal(typed, u".,");
+    if (!d.isNumber || !d.endsText) {
         r.refusal = QStringLiteral("\"%1\" is not a number. %2").arg(typed, range);
         return r;
     }
     r.isNumber = true;
-    const QString separator = m.captured(3);
-    // Digits past the tenths round half up; they are refused below.
-    const int tenth = fraction.isEmpty() ? 0 : fraction[0].digitValue();
-    const int rounding = fraction.size() > 1 && fraction[1].digitValue() >= 5 ? 1 : 0;
-    // Beyond six digits the value is out of range whatever it is.
-    const int magnitude = whole.size() > 6 ? 10'000'000 : whole.toInt() * 10 + tenth + rounding;
-    r.tenths = m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
-    if (separator == QLatin1String(",") && decimalPoint != separator) {
+    // Digits past the tenths are rounded here; they are refused below.
+    r.tenths = d.tenths;
+    const QStringView fraction = d.fraction;
+    if (d.separator == u',' && decimalPoint != QLatin1String(",")) {
         QString pointed = typed;
         r.refusal = QStringLiteral("\"%1\" has a decimal comma: type the value with a decimal point, as %2.")
                         .arg(typed, pointed.replace(QLatin1Char(','), QLatin1Char('.')));
